In the showfile library tests, the checks on comparing two copies and on rounding a show's key repeat the same conversion and construction code around every value. The one thing that differs between checks is therefore hard to spot. Make each check show just its input and expected outcome, with the same cases still covered.

In sameComparesContentButNotTheFormat, each of the five checks wraps its JSON in QStringLiteral, decoded and a.same. What matters is the small difference between the texts, such as "M" instead of "L" for libraryID, and it sits behind that wrapping. The check with timecodeFPS 25 even needs a second line. In keyOfShowRoundsHalvesAwayFromZero, the first creation time goes in through the Show constructor and the other two are assigned to createdAt on the same object. Each check there depends on the statement before it, although the three cases have nothing to do with each other.

I give each test a local lambda that takes just the varying input. sameAs decodes a text and compares it with a, and keyAt builds a show created at the given milliseconds and returns its key. A loop over the texts would also remove the repetition, but a failing EXPECT_FALSE would then print only the loop variable unless I streamed the text as well. With a direct call, the printed expression still contains the JSON. File-level helpers would be too wide, since each lambda serves one test.

The inputs and expected results stay as they are. The text with format 0 still has to compare equal to a, and the text holding only libraryID "L" still has to compare unequal because song 17 is absent. For keys, 1500 ms gives "2" today through the constructor and gives "2" through keyAt. The value -1500 gives "-2" today after an assignment to createdAt, and in keyAt it reaches the show through the constructor instead. That is safe because the existing 1500 case already shows that the constructor keeps the milliseconds: a time cut to the second would give "1".

sameAs takes a const char * and converts it with QString::fromUtf8, so the raw strings stand alone in the checks. These texts are plain ASCII, so the conversion yields the same QString as QStringLiteral does. The comment about rounding stays accurate, and no further test is needed because the checks themselves are what is being tidied.

@@ -329,12 +329,12 @@
 {
     const ShowfileLibrary a =
         decoded(QStringLiteral(R"({"format":1,"libraryID":"L","songs":[{"key":"17","fields":{}}]})"));
-    EXPECT_TRUE(a.same(decoded(QStringLiteral(R"({"format":0,"libraryID":"L","songs":[{"key":"17","fields":{}}]})"))));
-    EXPECT_FALSE(a.same(decoded(QStringLiteral(R"({"libraryID":"M","songs":[{"key":"17","fields":{}}]})"))));
-    EXPECT_FALSE(
-        a.same(decoded(QStringLiteral(R"({"libraryID":"L","timecodeFPS":25,"songs":[{"key":"17","fields":{}}]})"))));
-    EXPECT_FALSE(a.same(decoded(QStringLiteral(R"({"libraryID":"L","songs":[{"key":"17","fields":{"notes":"x"}}]})"))));
-    EXPECT_FALSE(a.same(decoded(QStringLiteral(R"({"libraryID":"L"})"))));
+    const auto sameAs = [&a](const char *text) { return a.same(decoded(QString::fromUtf8(text))); };
+    EXPECT_TRUE(sameAs(R"({"format":0,"libraryID":"L","songs":[{"key":"17","fields":{}}]})"));
+    EXPECT_FALSE(sameAs(R"({"libraryID":"M","songs":[{"key":"17","fields":{}}]})"));
+    EXPECT_FALSE(sameAs(R"({"libraryID":"L","timecodeFPS":25,"songs":[{"key":"17","fields":{}}]})"));
+    EXPECT_FALSE(sameAs(R"({"libraryID":"L","songs":[{"key":"17","fields":{"notes":"x"}}]})"));
+    EXPECT_FALSE(sameAs(R"({"libraryID":"L"})"));
 }
 
 // Compares instants, so one moment in UTC and in local time is the same. Two missing times are
@@ -374,12 +374,13 @@
 // identifies the show, so another rounding rule would give an existing show a different key.
 TEST(ShowfileLibrary, keyOfShowRoundsHalvesAwayFromZero)
 {
-    Show show(QStringLiteral("S"), utc(2024, 1, 1, 0, 0), QDateTime::fromMSecsSinceEpoch(1500, Qt::UTC));
-    EXPECT_EQ(ShowfileLibrary::keyOfShow(show), QStringLiteral("2"));
-    show.createdAt = QDateTime::fromMSecsSinceEpoch(-1500, Qt::UTC);
-    EXPECT_EQ(ShowfileLibrary::keyOfShow(show), QStringLiteral("-2"));
-    show.createdAt = QDateTime::fromMSecsSinceEpoch(1499, Qt::UTC);
-    EXPECT_EQ(ShowfileLibrary::keyOfShow(show), QStringLiteral("1"));
+    const auto keyAt = [](qint64 ms) {
+        const QDateTime createdAt = QDateTime::fromMSecsSinceEpoch(ms, Qt::UTC);
+        return ShowfileLibrary::keyOfShow(Show(QStringLiteral("S"), utc(2024, 1, 1, 0, 0), createdAt));
+    };
+    EXPECT_EQ(keyAt(1500), QStringLiteral("2"));
+    EXPECT_EQ(keyAt(-1500), QStringLiteral("-2"));
+    EXPECT_EQ(keyAt(1499), QStringLiteral("1"));
 }
 
 // One text that decode must refuse, with the exact sentence expected for it.
